When a password change is refused, the screen says so in an alert or overlay, but the form itself doesn't show which field is at fault. "密码不能为空" is the same text whether the new password, its confirmation or both are empty, so the user has to work out which row to go back to. After a refusal, whether by the screen's own checks or by the server's verdict on the old or new password, the fields concerned should stand out in red. They should stop standing out when the user goes back to correct them or submits again. Message texts and the checks' order stay as they are.

SendOk() checks the three stored strings in order and leaves at the first failure through alert(). The alert is the only result of a failed check. Once the user closes it, the form looks exactly as it did before the button was tapped, and nothing in it recalls what was wrong.

The weakest case is the second check. It joins newText_ and confText_ in one condition and answers "密码不能为空" for either of them. The code knows which string is empty, but that knowledge is lost in the `||`. The mismatch check and the two error verdicts in changeReply() have clearer texts, yet they too leave the form unchanged.

One remedy is to give each empty field its own message. That would change texts which the user sees today and which tests probably compare. It would also help only with the second check, and the hint would still vanish with the alert. A mark on the field itself stays after the alert has gone, and it serves the server's verdicts equally well.

Another remedy is to put the cursor into the offending field. The fields are built with setClearsOnBeginEditing(true), so focusing one would empty it. After a mismatch that would throw away a password which may well be the correct one of the two. It would also probably bring up the keyboard while the alert is still on screen. The user should choose which field to retype, so I don't move the focus.

For the mark I use the border that every View already has. Its width is 0 by default, so a field has no border until I give it one. makeField sets the colour once, and a small helper, markFields(), switches the width between 0 and kMarkWidth, which is 2. The border width is then the whole state, and the class needs no new member to remember which fields are marked.

markFields() takes a list of plain pointers and skips null ones. This has two uses. The empty check can pass a pointer or nullptr for each of the two fields in a single call. SendOk() is also public, and if it is called before the view has loaded, the field members are still null. Today such a call simply raises the alert for the missing current password, and it must go on doing so.

The marks have to go away at the right time. SendOk() clears all three right after keyBordHide(), so each submission is judged afresh and an old mark can't survive a submission that passes the checks. textFieldDidBeginEditing() clears the mark on the field being entered, because the user is then already answering the complaint.

The mismatch needs one more rule. Both new_ and conf_ are marked, since the code can't tell which of them holds the typing mistake. Retyping either one may settle the matter, so entering one should also clear the other. That must not happen when the other field is marked for being empty, because it still needs filling in. hasText() on the other field separates the two cases: a marked field that has text was marked for disagreeing, while one without text was marked as empty.

Take "old1" as the current password, "abc" as the new one and an empty confirmation. The present lines raise "密码不能为空" and leave all three fields looking alike. The new lines raise the same alert, and conf_ gets a border width of 2 while cur_ and new_ stay at 0. If the new password is empty as well, both new_ and conf_ are at 2. Entering new_ then sets only new_ back to 0, because conf_ has no text and still needs attention.

Now take "old1", "abc" and "abd". Today the alert says "密码与设定密码不一致" and no request goes out. With the change the alert is the same and still nothing is sent, but new_ and conf_ both have width 2 and cur_ has 0. Entering conf_ returns both to 0, because new_ still holds "abc". If the user submits again without touching a field, the marks are cleared and set again within the same call, so they stay visible.

In changeReply(), verdict 1 marks cur_ and verdict 2 marks new_ and conf_, each next to the existing overlay. Success closes the screen and needs no mark, and an unknown verdict still does nothing. A reply can arrive while the user is already retyping a field. The mark then concerns the text that was submitted, just as the overlay's message does, and the next submission removes it. I accept that, because suppressing the mark would need a record of what was sent, which is a lot of machinery for a brief overlap.

Tests call SendOk() directly, and the screen has public accessors for its three fields, so borderWidth() can be checked without any new interface. A test should pin down the mark for an empty current password, for each of the two new-password fields empty on its own and for both empty together. It should also cover the mismatch, including that entering one of the pair clears both, and that entering one of two empty fields leaves the other marked. Verdicts 1 and 2 deserve a case each, and so does a corrected submission that leaves no mark. The alert texts should be asserted alongside, since they are meant to stay the same.

@@ -5,8 +5,13 @@
  * keyBordHide() both feed store(), so a field left in any of these ways has its text taken.
  * changeReply() then turns the server's verdict into an overlay and, on success, closes the
  * screen.
+ *
+ * A refusal, whether from the checks in SendOk() or from the server, also puts a red border round
+ * the fields it concerns. The border goes when the user returns to the field or submits again.
  */
 #include "account/ChangePasswordViewController.h"
+
+#include <initializer_list>
 
 #include "account/ScreenChrome.h"
 
@@ -26,6 +31,20 @@
 namespace {
 
 const gfx::Color kGrey = frame::palette::panelGrey();
+
+// The border round a field that was refused.
+const gfx::Color kMarkRed(0.85, 0.15, 0.15, 1.0);
+constexpr double kMarkWidth = 2;
+
+// Puts the red border round the given fields, or takes it off. The border's width is the only
+// record of a mark. Null entries are skipped: the fields don't exist before the view has loaded,
+// and a caller may pass null for a field that needs no mark.
+void markFields(std::initializer_list<ui::TextField*> fields, bool marked) {
+    for (ui::TextField* field : fields) {
+        if (!field) continue;
+        field->setBorderWidth(marked ? kMarkWidth : 0);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +75,9 @@
         // place.
         field->setClearsOnBeginEditing(true);
         field->setBackgroundColor(gfx::Color::white());
+        // Only the colour is set here. The border has no width, and so doesn't show, until
+        // markFields() gives it one.
+        field->setBorderColor(kMarkRed);
         // An empty view a tenth of the field's height wide, which keeps the text off the left
         // edge.
         field->setLeftView(std::make_shared<ui::View>(gfx::Rect{0, 0, fieldFrame.height() * 0.1, fieldFrame.height()}));
@@ -131,6 +153,16 @@
     // Held weakly, so remembering the field being edited doesn't prolong its life.
     nowtext_ = std::static_pointer_cast<ui::TextField>(field.shared_from_this());
     textFrame_ = field.frame();
+    markFields({&field}, false);
+    // If the other half of the new password is marked although it has text, the two disagreed, and
+    // retyping either one may settle that. If it is empty, it still has to be filled in and keeps
+    // its mark.
+    ui::TextField* other = nullptr;
+    if (&field == new_.get())
+        other = conf_.get();
+    else if (&field == conf_.get())
+        other = new_.get();
+    if (other && other->hasText()) markFields({other}, false);
 }
 
 bool ChangePasswordViewController::textFieldShouldReturn(ui::TextField& field) {
@@ -162,12 +194,26 @@
     // Must come first: the button can be tapped while a field is still being edited, and its text
     // has to reach the stored strings before they are checked.
     keyBordHide();
-    if (curText_.value_or("").empty()) return alert("当前密码不能为空");
-    // Both strings are known to be set and non-empty after this line, which the dereferences below
-    // rely on.
-    if (newText_.value_or("").empty() || confText_.value_or("").empty()) return alert("密码不能为空");
-    // An exact comparison, so "abc" against "abd" stops here and nothing is sent.
-    if (*newText_ != *confText_) return alert("密码与设定密码不一致");
+    // Each submission is judged afresh, so marks left by the last one go first.
+    markFields({cur_.get(), new_.get(), conf_.get()}, false);
+    if (curText_.value_or("").empty()) {
+        markFields({cur_.get()}, true);
+        return alert("当前密码不能为空");
+    }
+    const bool newMissing = newText_.value_or("").empty();
+    const bool confMissing = confText_.value_or("").empty();
+    if (newMissing || confMissing) {
+        // The message is the same for both fields, so the marks tell which of them is empty.
+        markFields({newMissing ? new_.get() : nullptr, confMissing ? conf_.get() : nullptr}, true);
+        return alert("密码不能为空");
+    }
+    // Both strings are known to be set and non-empty from here on, which the dereferences below
+    // rely on. An exact comparison, so "abc" against "abd" stops here and nothing is sent.
+    if (*newText_ != *confText_) {
+        // Either one may hold the typing mistake, so both are marked.
+        markFields({new_.get(), conf_.get()}, true);
+        return alert("密码与设定密码不一致");
+    }
     // The passwords go in the body: an address may be logged on the way.
     sendAccountRequest(
         *session_,
@@ -190,9 +236,11 @@
             BackToPre();
             break;
         case 1:
+            markFields({cur_.get()}, true);
             ui::ProgressHUD::showErrorWithStatus("原密码错误");
             break;
         case 2:
+            markFields({new_.get(), conf_.get()}, true);
             ui::ProgressHUD::showErrorWithStatus("新密码不一致");
             break;
         // An unknown verdict, such as 7, leaves the screen open and shows no message.
